Requests that cannot be sent should fail promptly and say why. Today the unreachable check happens once, when a request is handed to the HTTP client. If the network drops afterwards, requests still waiting for a place are sent anyway, one after another, and fail late with less specific errors. A request whose address is malformed or has no scheme is also queued and takes a running place. Waiting requests should fail with the existing unreachable error as soon as the network is lost. Unusable addresses should fail with a message naming the resource path, without counting as network activity.

The present `enqueue` asks `PNPReachability::instance()->isReachable()` exactly once. If the answer is no, it sets the request to `Processing`, builds a `PNPError` with `NetworkSessionFailedError`, and reports it from the event loop. If the answer is yes, the request goes into `m_queued`, and nothing in `startWaitingRequests` asks about the network before its loop starts filling places. The check therefore describes the moment of the call, not the moment of sending.

That matters because the two moments can be far apart. The limit is five running requests, and the time-out defaults to 30000 milliseconds. When the network drops while five requests run, everything behind them waits until a place becomes free and is then sent into a network already known to be gone. Each waiting request probably ends with a lower-level transfer error, or with the time-out, instead of the clear unreachable error that a new request would get.

Take seven requests made while the service is reachable, with the network lost before any of them ends. Under the present lines `m_running` holds five and `m_queued` holds two, and those two are sent as places become free. An eighth request made at that point fails on the next turn of the event loop with "The service cannot be reached." Under the new lines the two waiting requests get that same error when the change of reachability is announced, and `m_queued` becomes empty.

The second gap is the address. `enqueue` never looks at `request->url()`. A request whose URL is just `/boards`, which an empty API base would produce, is queued and takes one of the five places. `QNetworkAccessManager` then refuses it, probably with `ProtocolUnknownError` and a text about a protocol with an empty name. That text tells a person nothing about which resource was asked for or what is wrong with its address.

Both gaps are the same question asked at the wrong time or not at all: can this request be sent now? I put the answer in one file-local function, `sendingError`, which returns a null `PNPError` when nothing stands in the way. `PNPError::isNull()` already exists for that, so no extra flag is needed. The function uses only public members of `PNPRequest`, so it can live in an anonymous namespace without touching the header.

The failing itself needs `setState` and `reportFailure`, which are protected and open to `PNPHttpClient` only as a friend. A free function could not call them, and a new private member would need a declaration in the header. `startWaitingRequests` is the natural home instead: it already decides what happens to a queued request, and `enqueue` already calls it last. So `enqueue` queues every request, and `startWaitingRequests` fails the unsendable ones before it fills places. The failure path then exists once rather than being copied for the waiting case.

The pass over the queue has to come before the loop and stay independent of it. The loop runs only while `m_running.size()` is below the maximum, so a check placed inside it would not run while all five places are taken, which is precisely when requests are waiting. I iterate over a copy of `m_queued` and take failing requests out of the original. An entry that reads as null or is no longer `Queued` is left for the loop, which already deals with such entries.

To react to the loss of the network, the constructor connects `reachabilityChanged` to `startWaitingRequests`. The slot ignores the signal's argument and reads `isReachable()` again through `sendingError`. This relies on the singleton updating its state before it emits, which should be so because the signal is the NOTIFY of that same property, but it is worth confirming. When the network comes back, the same call merely starts whatever may be started, so it needs no branch of its own.

I considered aborting the running requests as well and decided against it. A transfer under way may still complete if the loss is brief or the system's report is pessimistic, and it has its own time-out if it does not. A waiting request has sent nothing, so failing it loses no work, and it matches what `enqueue` already does for a request made while offline. A very short loss will fail waiting requests too, but that is the same trade the present check makes.

For addresses I test only `isValid()` and `isRelative()`. An address with a scheme that the network manager does not know still goes to the manager, whose error then at least names that scheme. I keep the network domain and use `ProtocolUnknownError`, so code that looks at the error code most likely sees what it sees now. The text changes: `/boards` gives "The address of /boards is incomplete: it has no scheme such as https." I use `resourcePath()` rather than the full URL because it is the path without the query, meant for logs. I also leave out `QUrl::errorString()`, since it can quote the whole address.

The unreachable check comes before the address checks. A request that is both offline and badly addressed gets the unreachable error under the present lines, and it keeps getting it. The offline text itself stays word for word, because interface code may well show it or compare it.

The signal connection needs care. The present offline branch returns before `transferEnded` is connected, so an offline request never reports back to the client. Now the request is connected in `enqueue` first, so the failing pass disconnects it before setting `Processing`. The report is still posted with `Qt::QueuedConnection` and still checks `isCancelled()`, so no delegate runs inside the call that made the request and a cancelled request stays silent. Posting also means that a callback which makes a new request cannot re-enter the pass over the queue.

These requests never enter `m_running`, so they cause no `networkActivityChanged` and take no place. For a badly addressed request on an idle client that is a visible difference, since today it switches the indicator on and off again. In `transferEnded`, the final emission still works when the last running request ends and everything behind it fails, because `startWaitingRequests` sees an empty running set before and after. The comment there says nothing was waiting, which is no longer the whole story, so I correct it together with the one in `cancelAllRequests`.

A test should make more requests than the limit against a server that holds its answers, call `setForcedOffline(true)`, and expect `queuedRequestCount()` to be 0 while `runningRequestCount()` stays 5. The waiting requests should each report `NetworkSessionFailedError` once, in order, and not before the event loop runs. A second test should enqueue a request with the URL `/boards` and check the code, the path in the message, and the absence of `networkActivityChanged`. A third should cancel a failed request before its report arrives and expect no callback.

@@ -1,7 +1,9 @@
 /*
  * Runs the service's requests through one network manager, backed by a disk cache under the cache
- * location. enqueue() either fails a request at once when the service is unreachable or queues it.
- * startWaitingRequests() moves queued requests into the running set up to the limit, and each
+ * location. enqueue() queues a request and leaves the decision about it to startWaitingRequests(),
+ * which fails the queued requests that cannot be sent (the service is unreachable, or the address is
+ * unusable) and then moves the others into the running set up to the limit. It runs again whenever
+ * reachability changes, so that waiting requests fail as soon as the network is lost. Each
  * request's transferEnded() signal takes it out again and starts the next. Requests are owned as
  * children, so requests() finds every one not yet finished or cancelled, whether queued, running
  * or being processed.
@@ -18,6 +20,30 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 
+namespace {
+
+// Why the request cannot be sent at this moment; a null error when nothing stands in its way.
+// An unreachable service is named first, whatever the address looks like.
+PNPError sendingError(const PNPRequest &request)
+{
+    if (!PNPReachability::instance()->isReachable())
+        return PNPError(PNPError::networkDomain(), QNetworkReply::NetworkSessionFailedError,
+            QStringLiteral("The service cannot be reached."));
+    // The messages show the resource path only: the full address may carry a query.
+    const QUrl url = request.url();
+    if (!url.isValid())
+        return PNPError(PNPError::networkDomain(), QNetworkReply::ProtocolUnknownError,
+            QStringLiteral("The address of %1 is empty or malformed.").arg(request.resourcePath()));
+    if (url.isRelative())
+        return PNPError(PNPError::networkDomain(), QNetworkReply::ProtocolUnknownError,
+            QStringLiteral("The address of %1 is incomplete: it has no scheme such as https.")
+                .arg(request.resourcePath()));
+    // A scheme the network manager does not know is left to the manager, whose error names it.
+    return PNPError();
+}
+
+} // namespace
+
 PNPHttpClient::PNPHttpClient(const QUrl &baseUrl, QObject *parent)
     : QObject(parent)
     , m_baseUrl(baseUrl)
@@ -29,6 +55,11 @@
                                    .filePath(QStringLiteral("http")));
     m_manager->setCache(m_cache);
     // Certificates are validated (Qt's default); the request layer applies its own time-out.
+
+    // When the network is lost, requests still waiting for a place fail now instead of being sent
+    // later. Running ones are left alone: they may still complete, and they have their time-out.
+    connect(PNPReachability::instance(), &PNPReachability::reachabilityChanged, this,
+        &PNPHttpClient::startWaitingRequests);
 }
 
 PNPHttpClient::~PNPHttpClient()
@@ -68,23 +99,8 @@
 void PNPHttpClient::enqueue(PNPRequest *request)
 {
     request->setParent(this);
-    // An unreachable request is marked Processing rather than Queued. It never joins the queue or
-    // the running set, has no transferEnded() connection and takes no place from the limit.
-    if (!PNPReachability::instance()->isReachable()) {
-        request->setState(PNPRequest::State::Processing);
-        const PNPError offline(PNPError::networkDomain(), QNetworkReply::NetworkSessionFailedError,
-            QStringLiteral("The service cannot be reached."));
-        // Still reported from the event loop, never from inside the call that made the request.
-        QMetaObject::invokeMethod(
-            request,
-            [request, offline] {
-                // A request cancelled before the event loop gets here reports nothing.
-                if (!request->isCancelled())
-                    request->reportFailure(offline);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    // A request that cannot be sent is queued like any other; startWaitingRequests() takes it out
+    // again before this call returns and fails it.
     request->markQueued();
     connect(request, &PNPRequest::transferEnded, this, &PNPHttpClient::transferEnded);
     m_queued.append(request);
@@ -94,6 +110,32 @@
 void PNPHttpClient::startWaitingRequests()
 {
     const bool wasActive = !m_running.isEmpty();
+    // Requests that cannot be sent leave the queue first, even while every place is taken. The loop
+    // goes over a copy, because failing a request removes it from the queue.
+    const QList<QPointer<PNPRequest>> waiting = m_queued;
+    for (const QPointer<PNPRequest> &entry : waiting) {
+        PNPRequest *request = entry;
+        // Deleted and cancelled requests have nothing to report; they are skipped further down.
+        if (!request || request->state() != PNPRequest::State::Queued)
+            continue;
+        const PNPError error = sendingError(*request);
+        if (error.isNull())
+            continue;
+        // From here on the request is Processing: it never joins the running set, has no
+        // transferEnded() connection and takes no place from the limit.
+        m_queued.removeAll(request);
+        disconnect(request, &PNPRequest::transferEnded, this, &PNPHttpClient::transferEnded);
+        request->setState(PNPRequest::State::Processing);
+        // Reported from the event loop, never from inside the call that made the request.
+        QMetaObject::invokeMethod(
+            request,
+            [request, error] {
+                // A request cancelled before the event loop gets here reports nothing.
+                if (!request->isCancelled())
+                    request->reportFailure(error);
+            },
+            Qt::QueuedConnection);
+    }
     while (m_running.size() < maximumConcurrentRequests && !m_queued.isEmpty()) {
         PNPRequest *request = m_queued.takeFirst();
         // Entries are QPointers, so a request deleted while waiting reads as null, and one
@@ -115,8 +157,9 @@
     m_running.remove(request);
     m_queued.removeAll(request);
     startWaitingRequests();
-    // Covers the case where the last running request ended and nothing was waiting to replace it.
-    // startWaitingRequests() then saw an empty set both before and after and emitted nothing.
+    // Covers the case where the last running request ended and no other took its place, because
+    // nothing was waiting or what was waiting could not be sent. startWaitingRequests() then saw an
+    // empty set both before and after and emitted nothing.
     if (wasActive && m_running.isEmpty())
         emit networkActivityChanged(false);
 }
@@ -143,7 +186,8 @@
 {
     m_queued.clear();
     // Running requests emit transferEnded() as they are cancelled, which empties the running set.
-    // Requests waiting for mapping or for an offline failure are cancelled too.
+    // Requests waiting for mapping, or for the report that they could not be sent, are cancelled
+    // too.
     for (PNPRequest *request : requests())
         request->cancel();
     emit allRequestsCancelled();
